Every failure exit in `font_load` that comes after the `Font` block is allocated keeps its own list of what to free. The lists differ, and each one has to match exactly what has been taken by then. A new block or check in the loader therefore means revising several lists by hand, and one slip leaks a block. I want a failed load to be cleaned up by the same code that frees a finished font. Result codes, message texts and the null `*out` must stay as they are. A failure message from reading the file may now be logged before the memory goes back.

`font_load` takes up to four tracked blocks: the `Font` itself, the letters, the pixel buffer and the palette. It also holds the loaded file until its contents are copied. Once the struct is allocated, the function can still fail in six places, and each of them undoes the work so far by hand before it logs and returns its code.

The lists grow with the depth of the failure. When `pak_load` fails, only the struct goes back. A short file, an inconsistent file and a failed letters allocation each free the struct and release the file. A failed buffer allocation adds the letters, and a failed palette allocation adds the buffer as well. That makes nine `ZMT_free` calls and five `pak_release` calls on the failure paths alone.

As far as I can tell, all of these lists are correct today, so this is not a leak fix. The trouble is that their correctness depends on the order of the steps. If someone moves the palette allocation ahead of the buffer or adds a fifth block, every later exit must be revised, and the compiler does not notice one that was missed. The allocator's report at exit would probably show the leak, but only in a run where that rare failure really happens.

The code already has a function that knows all the blocks of a font, namely `font_free`. It cannot serve a half-built font yet, because it checks only `palette` for null and passes `buffer` and `letters` to `ZMT_free` unconditionally. Nor does the loader give it anything to check, since the pointers in a fresh `Font` are not set before the steps that fill them.

So I need two small guarantees. The loader clears the struct with `*font = Font{}` as soon as it has it, which makes all three pointers null. `font_free` then tests `buffer` and `letters` in the same way as it already tests `palette`. With both in place, a null pointer means that the block was never taken, and `font_free` is right at any stage of the load.

With that settled, I split the work in two. A file-local `readFont` takes the cleared font and the loaded file, does the checks, allocations and copies, and returns a result code. It frees nothing. `font_load` keeps the outer steps: it allocates the struct, opens the file, calls `readFont`, and then either hands the font out or cleans up. Ownership of the font and the file thus stays with one function.

I considered a helper that takes a message and a code, frees everything and logs, so that each exit becomes a single call. That would shorten the exits, but `LOG_HEX` records `__LINE__`, so each failure logged through it would carry the helper's line number instead of the line of the failed step. A chain of `goto` labels would keep the line numbers, but the labels would again encode the order of the allocations, which is the dependency I want to remove.

A `std::unique_ptr` with a custom deleter would also work, but the rest of this module deals in raw tracked blocks, and `font_free` is already the public way to return them. Reusing it keeps one description of what a font owns. It also means that a block added later needs its release written in one function only.

Take a file of 100 bytes. At present `pak_load` succeeds, the size test finds fewer than the 275 header bytes, and that branch frees the struct, releases the file, logs the short-file message and returns -2. With the split, `readFont` logs the same message and returns -2. `font_load` then calls `font_free`, which finds three null pointers and frees only the struct, and releases the file. The caller still gets -2 and a null `*out`.

Now take a sound file with 192 palette bytes whose palette allocation fails. At present that branch frees the letters, the buffer and the struct one by one, releases the file and returns -8. In the new form `readFont` returns -8 with `letters` and `buffer` set and `palette` null. `font_free` skips the palette and frees the buffer, the letters and the struct. The same three blocks go back; only the order of the first two differs, and nothing depends on that order.

A font with `colors` equal to 0 needs care, because it is a success that leaves `palette` null. At present that case has its own exit, which sets the pointer, releases the file and logs a separate message. Since the pointer is already null, `readFont` can simply return 0 there. `font_load` then picks the message by testing `font->palette`, so "Load finished OK (no palette)" is still written for exactly these fonts, and still after the file is released.

One visible difference remains, and it is confined to the log. For the failures found while reading the file, the message is now written before the blocks are freed, whereas today it follows them. With only the font log on, the sequence of messages is the same. If the allocator or the archive also logs its work, its lines would probably appear after the font's line instead of before it. I accept that, because the message then stands next to the step that failed.

Where `pak_load` itself fails, I must not release the file. The `PakFile` is uninitialised at that point, and its contents after a failed load are not something to rely on. That exit therefore stays in `font_load`, calls `font_free` on the cleared struct, and returns -2 without touching `file`. The exit for a failed struct allocation does not change, since there is nothing to give back yet.

A test should pin down the codes and the balance of blocks together. A missing file, a file shorter than its header and a file that announces more than it holds should each give -2, a null `*out` and no outstanding block. If the allocator can be made to fail on demand, which I would still have to check, failing the second, third and fourth of the font's own allocations should give -6, -4 and -8 with the same balance. Loading and freeing one font with a palette and one without covers both successful endings. Callers use only the result code and the font pointer, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads proportional bitmap fonts from the pak archive and draws text by handing each letter to
  * sprite_put. font_load checks the file's length against its header before it copies letters,
- * pixels and palette into tracked blocks, which font_free returns. font_print measures the text to
- * turn right and centre origins into left ones, then walks it again with a moving pen position.
+ * pixels and palette into tracked blocks, which font_free returns, also when a load fails halfway.
+ * font_print measures the text to turn right and centre origins into left ones, then walks it
+ * again with a moving pen position.
  * Shake and jitter both go through font_print, jitter by way of a file-wide amount that is nonzero
  * only during the call. font_setBase rewrites the stored pixels themselves, and font_clearBase
  * takes the shift out again.
@@ -115,30 +116,14 @@
     return true;
 }
 
-int32_t font_load(Font** out, const char* name)
-{
-    *out = nullptr;
-    LOG("Load started.");
-    LOG(" Cogiendo memoria...");
-    auto* font = static_cast<Font*>(ZMT_malloc(sizeof(Font), SOURCE, __LINE__));
-    if (!font) {
-        LOG_HEX("no memory for struct. returning errorcode: ", -1);
-        return -1;
-    }
-
-    LOG(" Abriendo file...");
-    PakFile file;
-    if (pak_load(name, &file) != 0) {
-        ZMT_free(font, SOURCE, __LINE__);
-        LOG_HEX("can't open file. returning errorcode: ", -2);
-        return -2;
-    }
-
+// Fills font, whose pointers must be null at the start, from the loaded file and returns
+// font_load's result code. It frees nothing: after a failure the blocks taken so far hang on font,
+// and the caller gives them back together with the file.
+static int32_t readFont(Font* font, const PakFile& file)
+{
     LOG(" Leyendo cabecera...");
     // readHeader reads all 275 bytes without a check of its own, so the length is tested first.
     if (file.size < headerBytes) {
-        ZMT_free(font, SOURCE, __LINE__);
-        pak_release(file);
         LOG_HEX("file shorter than its header. returning errorcode: ", -2);
         return -2;
     }
@@ -156,8 +141,6 @@
     LOG_VALUE("Count: ", header.count);
     LOG("Leyendo cabecera...OK2\n");
     if (!fileHoldsFont(header, data, file.size)) {
-        ZMT_free(font, SOURCE, __LINE__);
-        pak_release(file);
         LOG_HEX("file does not hold what its header says. returning errorcode: ", -2);
         return -2;
     }
@@ -165,8 +148,6 @@
     const uint8_t* at = data + headerBytes;
     font->letters = static_cast<FontLetter*>(ZMT_malloc(header.count * letterBytes, SOURCE, __LINE__));
     if (!font->letters) {
-        ZMT_free(font, SOURCE, __LINE__);
-        pak_release(file);
         LOG_HEX("no memory for letters. returning errorcode: ", -6);
         return -6;
     }
@@ -177,9 +158,6 @@
     font->buffer = static_cast<uint8_t*>(ZMT_malloc(header.bufferSize, SOURCE, __LINE__));
     if (!font->buffer) {
         LOG_VALUE("buffer size is: ", header.bufferSize);
-        ZMT_free(font->letters, SOURCE, __LINE__);
-        ZMT_free(font, SOURCE, __LINE__);
-        pak_release(file);
         LOG_HEX("no memory for buffer. returning errorcode: ", -4);
         return -4;
     }
@@ -190,36 +168,63 @@
     at += header.bufferSize;
     LOG("Buffer, leido...OK");
 
-    if (header.colors == 0) {
-        font->palette = nullptr;
-        pak_release(file);
-        LOG("Load finished OK (no palette)");
-        *out = font;
+    // A font without a palette keeps the null pointer that it started with.
+    if (header.colors == 0)
         return 0;
-    }
     font->palette = static_cast<uint8_t*>(ZMT_malloc(header.colors, SOURCE, __LINE__));
     if (!font->palette) {
-        ZMT_free(font->letters, SOURCE, __LINE__);
-        ZMT_free(font->buffer, SOURCE, __LINE__);
-        ZMT_free(font, SOURCE, __LINE__);
-        pak_release(file);
         LOG_HEX("no memory for palette. returning errorcode: ", -8);
         return -8;
     }
     std::memcpy(font->palette, at, header.colors);
+    return 0;
+}
+
+int32_t font_load(Font** out, const char* name)
+{
+    *out = nullptr;
+    LOG("Load started.");
+    LOG(" Cogiendo memoria...");
+    auto* font = static_cast<Font*>(ZMT_malloc(sizeof(Font), SOURCE, __LINE__));
+    if (!font) {
+        LOG_HEX("no memory for struct. returning errorcode: ", -1);
+        return -1;
+    }
+    // The null pointers tell font_free which blocks a failed load never took.
+    *font = Font{};
+
+    LOG(" Abriendo file...");
+    PakFile file;
+    if (pak_load(name, &file) != 0) {
+        // Nothing was loaded, so there is no file to release.
+        font_free(font);
+        LOG_HEX("can't open file. returning errorcode: ", -2);
+        return -2;
+    }
+
+    const int32_t result = readFont(font, file);
+    if (result != 0) {
+        font_free(font);
+        pak_release(file);
+        return result;
+    }
     // Letters, pixels and palette are copies by now, so the font keeps no pointer into the file.
     pak_release(file);
-    LOG("Load finished OK");
+    LOG(font->palette ? "Load finished OK" : "Load finished OK (no palette)");
     *out = font;
     return 0;
 }
 
+// font_load also passes fonts that it could not finish, so any of the three inner blocks may be
+// missing.
 void font_free(Font* font)
 {
     if (font->palette)
         ZMT_free(font->palette, SOURCE, __LINE__);
-    ZMT_free(font->buffer, SOURCE, __LINE__);
-    ZMT_free(font->letters, SOURCE, __LINE__);
+    if (font->buffer)
+        ZMT_free(font->buffer, SOURCE, __LINE__);
+    if (font->letters)
+        ZMT_free(font->letters, SOURCE, __LINE__);
     ZMT_free(font, SOURCE, __LINE__);
 }
 
